The Messages window is where people read warnings and errors, but it is hard to get them out again. Only one row can be selected at a time, and Ctrl+C copies a single cell, so the time, kind and file of a message are lost. Let the user select several rows and copy them whole, with the usual copy shortcut or from a right-click menu. Copied rows should come out as text in list order, one line per row. Copying with no row selected should leave the clipboard alone. This makes it practical to paste messages into a bug report.

The list is a plain QTreeWidget, and its copy behaviour is whatever Qt supplies. QTreeWidget starts in single selection mode, and the copy key in QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. Clicking a row highlights all of it, so it is surprising that the paste holds only the cell that was clicked. For a window whose content is meant to be read and passed on, that is a real gap.

Take two rows. The first has the cells 10:15:02, info, "reading part" and an empty file. The second has 10:15:03, error, "bad facet count" and part.stl:41. Today, clicking the message cell of the second row and pressing Ctrl+C gives just "bad facet count", and the first row cannot be included at all. With the new behaviour, selecting both rows gives two lines. The first is 10:15:02, info and "reading part" separated by tabs, and the second is 10:15:03, error, "bad facet count" and part.stl:41, also separated by tabs.

The selection mode becomes ExtendedSelection, so click, Shift+click and Ctrl+click work as in any file list. QTreeView selects by rows by default, so I can ask the selection model for selectedRows(). I prefer that to walking all the top-level items and calling isSelected() on each, because the list can grow long and the selection is usually small. The order of selectedRows() follows how the selection was made, not the position in the list, so the indexes have to be sorted. QModelIndex compares by row first, and these rows are all top level, so a plain std::sort gives list order.

For the command itself I use a QAction owned by the list. One action serves both the standard copy key sequence and the context menu, because ActionsContextMenu builds the menu from the widget's own actions. An event filter or a subclass overriding keyPressEvent would handle the key but would still need separate menu code. The slot can be a lambda that calls a free function in the anonymous namespace, so the class declaration stays as it is. The shortcut gets the WidgetShortcut context, so it acts only while the list has the focus and should not compete with a copy shortcut elsewhere in the program.

The empty selection needs a decision. An item view can have a current index with nothing selected, and today Ctrl+C would then copy that cell. I make the copy function return early when there are no selected rows, so the existing clipboard text survives. Disabling the action in that state looks neater in the menu, but a disabled shortcut would let the key reach the view again and bring the single-cell copy back. So the action stays enabled and simply does nothing.

Tabs separate the cells, because the result reads well as text and also splits into columns in a spreadsheet. A MessageLine has an empty file when the message concerns none, and that would leave a dangling tab at the end of the line. Since File is the last column, dropping the empty cell shifts nothing else. A message that itself contains a tab is copied as it stands. Replacing it would alter the text the program reported, and that seems worse than one misaligned spreadsheet row. The message text carries no line end, so one row remains one line.

A user notices two changes besides multiple selection: Ctrl+C now yields the whole row instead of one cell, and a right click opens a menu with Copy. The comment at the top of the file describes what the window does, so it should mention both the selection and the copying.

A test can add a few lines, select the last row before the first, trigger the action and compare the clipboard with the expected text, which pins down the order as well as the separators. It should include a row without a file, to check that there is no trailing tab. Another case puts known text on the clipboard, clears the selection, triggers the action and expects the text to be unchanged. Giving the action an object name lets a test find it with findChild.

@@ -1,12 +1,20 @@
 /*
  * Shows reported lines as rows of time, kind, message and file. The constructor builds a
  * four-column list in a window of its own, and add_line_event appends one row per line. It colours
- * warnings and errors, caps the list at max_lines, and keeps the newest row in sight.
+ * warnings and errors, caps the list at max_lines, and keeps the newest row in sight. Several rows
+ * can be selected, and the Copy action puts them on the clipboard whole, one line per row.
  */
 #include "app/QtMessagesWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +30,26 @@
     case Message::Severity::Info: break;
     }
     return QStringLiteral("info");
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. With no
+// row selected the clipboard keeps what it has.
+void copy_selected_rows(const QTreeWidget* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection comes in the order it was made; the text follows the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(row.row());
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+        // The file is the last cell, so a row without one ends at its message, not at a tab.
+        if (cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -45,6 +73,16 @@
     list->header()->setSectionResizeMode(Text, QHeaderView::Stretch);
     // The file column starts 240 pixels wide, and the user may resize it.
     list->setColumnWidth(File, 240);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the shortcut and the context menu. It stays enabled without a selection,
+    // since the key would otherwise reach the view, which copies the current cell alone.
+    auto* copy = new QAction("&Copy", list);
+    copy->setObjectName("copy_messages");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list);
